The headless station tests only see the positions that go out to the rotor, so ticks before the satellite rises leave no trace. The test for a stop before the first tick would still pass if a few of those early ticks ran. The tests also ignore which satellite each position is for, and they have no case for a stop in the middle of a pass or for a tick interval that is not whole seconds and steps over the end time. Please make the tests cover these points, so that a change in the station's timing or stopping does not go unnoticed.

The recording view in this test, `Outputs`, overrides one hook, `position_output`. It stores the station time, the command text and the `attempted` flag of each output. That is enough to compare what the rotor would receive, but it says nothing about an update that produces no output. In these runs the satellite is below the horizon at first, so the early ticks are exactly the ones that stay unrecorded.

The clearest consequence is in `AStopBeforeTheFirstTickStillParks`. Its stop hook always returns true, and its one check is that `texts` equals a single `kPark`. Suppose the station ran the ticks at 20, 15, 10 and 5 seconds before the rise and only then looked at the hook. None of those ticks sends a position, so `texts` would still be a single `kPark` and the test would pass. The test name promises something that the check cannot tell apart from a late stop.

`CycleView` already has a hook that fits: `update_done`, which the tracking cycle calls as its closing step once every satellite is computed. If `Outputs` overrides it and records `app.now`, there is one entry per tick, whether or not the satellite is in view. With that list, the stop test can require `ticks` to be empty. In the faulty case above the list would hold four times and the check would fail.

I considered counting calls of the stop hook or calling `station_time` from the tests instead. The number of times the hook is consulted per tick is an internal matter of the station, and a test that pins it would break on harmless changes. `station_time` gives the next tick rather than the ticks that ran. The view sees the completed updates, which is what these tests care about.

The present `position_output` copies `app.now` into a local `TimeRec`, because `tm_to_unix` normalises its argument in place, and then adds the milliseconds by hand. `unix_millis` takes a const reference and returns the same value in milliseconds. Since I now need that conversion in two hooks, I use it in both, and the recorded output times stay the same numbers.

The satellite argument of `position_output` is unnamed and ignored today, so a position or a parking command issued for another satellite would go unnoticed as long as the count and times matched. I record its `id` and compare the whole list with `run_.app().followed`. An id suits this better than a name, because the program identifies satellites by id. This matters most for the parking, which goes out after the last tick and should still belong to the followed satellite.

For the expected tick lists I add a small helper, `ticks_5s`, which takes offsets in seconds from the rise and returns Unix milliseconds 5 seconds apart. The full dry run then expects `ticks_5s(-20, 20)`, which is nine ticks, beside the existing `want` list, which has five outputs in view and the parking. I leave `want` spelled out, because its repeated last entry is the parking and a helper would hide that. The run with the refused controller gets the same nine ticks, plus `ticks_5s(0, 20)` for its outputs. Today the number of its outputs and their `attempted` flags are checked, but not when they happen.

The first new case stops during the pass. The hook returns true once two texts are recorded, which happens at the tick 5 seconds after the rise. The expected ticks run from -20 to 5, and the outputs are at 0 and 5 seconds with the parking again at 5 seconds. Tying the hook to the recorded outputs, rather than to a count of its own calls, keeps the case independent of how often the station looks. It does rely on the station looking at the hook before each tick, which the existing stop test suggests and `HeadlessHooks` describes as ending at the next look.

The second new case uses `rep_ms = 10250`. Starting 20 seconds before the rise, the ticks fall at -20000, -9750, 500 and 10750 milliseconds from it. The next one would be at 21000, past the end at 20000, so it must not run. The outputs are therefore at 500 and 10750, and the parking is at 10750. If the milliseconds were dropped, 500 would become 0 and the comparison would fail. If the station ran one tick too many, a fifth entry would appear in `ticks`.

I chose that interval deliberately. A simpler 2500 would place a tick 2.5 seconds before the rise, and whether that tick counts as in view depends on how the pass search rounds the rise time. With 10250, the tick before the rise lies nearly ten seconds away from it and the next one lies after it. The start time is also unchanged, so the pass search begins from the same moment as in the other cases.

Both new cases compare `times` with `ASSERT_EQ` before they read `texts`, because `texts.back()` on an empty vector would be undefined behaviour. The two vectors always have the same length, since each output appends to both. The existing checks all stay, and the opening comment of the file gains the two new situations so that it still describes what is tested. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // A headless run on the bundled station in the test's own process, on a simulated clock
 // fast enough to take no time: the ticks' station times, the parking once at the end,
-// a stop before the first tick, and a controller that is not there.
+// a stop before the first tick and one during the pass, ticks between whole seconds, and
+// a controller that is not there.
 #include "station/headless.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,27 @@
 constexpr std::int64_t kAos1 = 1516585642;
 constexpr const char* kPark = "gotopos=1,0.0,90.0\n";
 
+// The ticks 5 s apart from `first` to `last` seconds after the rise, in Unix ms.
+std::vector<std::int64_t> ticks_5s(int first, int last) {
+  std::vector<std::int64_t> t;
+  for (int s = first; s <= last; s += 5) t.push_back((kAos1 + s) * 1000);
+  return t;
+}
+
 struct Outputs : CycleView {
   explicit Outputs(const AppState& a) : app(a) {}
-  void position_output(const Satellite&, const RotorOutputResult& r, std::string_view text) override {
-    TimeRec now = app.now;
-    times.push_back(tm_to_unix(now) * 1000 + now.msec);
+  // Closes every update, whether or not a position went out in it.
+  void update_done() override { ticks.push_back(unix_millis(app.now)); }
+  void position_output(const Satellite& sat, const RotorOutputResult& r, std::string_view text) override {
+    sats.push_back(sat.id);
+    times.push_back(unix_millis(app.now));
     texts.emplace_back(text);
     attempted.push_back(r.attempted);
   }
   const AppState& app;
+  std::vector<std::int64_t> ticks;  // Unix ms, out of view too
+  // One entry per position output, the parking included:
+  std::vector<SatId> sats;
   std::vector<std::int64_t> times;  // Unix ms
   std::vector<std::string> texts;
   std::vector<bool> attempted;
@@ -71,6 +84,8 @@
   const std::vector<std::int64_t> want = {kAos1 * 1000,         (kAos1 + 5) * 1000,  (kAos1 + 10) * 1000,
                                           (kAos1 + 15) * 1000,  (kAos1 + 20) * 1000, (kAos1 + 20) * 1000};
   EXPECT_EQ(out_.times, want);
+  EXPECT_EQ(out_.ticks, ticks_5s(-20, 20));
+  EXPECT_EQ(out_.sats, std::vector<SatId>(want.size(), run_.app().followed));
   ASSERT_EQ(out_.texts.size(), want.size());
   for (std::size_t i = 0; i + 1 < out_.texts.size(); ++i) EXPECT_NE(out_.texts[i], kPark) << i;
   EXPECT_EQ(out_.texts.back(), kPark);
@@ -81,7 +96,35 @@
 TEST_F(HeadlessTest, AStopBeforeTheFirstTickStillParks) {
   options_.dry_run = true;
   run({{}, [] { return true; }});
+  // A tick before the rise outputs nothing: only the list of ticks tells that none ran.
+  EXPECT_TRUE(out_.ticks.empty());
   EXPECT_EQ(out_.texts, std::vector<std::string>{kPark});
+  EXPECT_EQ(out_.sats, std::vector<SatId>(1, run_.app().followed));
+}
+
+TEST_F(HeadlessTest, AStopDuringThePassEndsTheTicksThenParksOnce) {
+  options_.dry_run = true;
+  // Asked for once the second position in view is out, 5 s after the rise.
+  run({{}, [this] { return out_.texts.size() >= 2; }});
+  EXPECT_EQ(out_.ticks, ticks_5s(-20, 5));
+  const std::vector<std::int64_t> want = {kAos1 * 1000, (kAos1 + 5) * 1000, (kAos1 + 5) * 1000};
+  ASSERT_EQ(out_.times, want);
+  EXPECT_NE(out_.texts[1], kPark);
+  EXPECT_EQ(out_.texts.back(), kPark);
+  EXPECT_EQ(out_.sats, std::vector<SatId>(want.size(), run_.app().followed));
+}
+
+TEST_F(HeadlessTest, TicksKeepTheirMillisecondsAndNoneGoesPastTheEnd) {
+  options_.dry_run = true;
+  options_.rep_ms = 10250;
+  run({});
+  // From 20 s before the rise; the fifth tick would be 21 s after it, past the end at 20 s.
+  const std::int64_t rise = kAos1 * 1000;
+  const std::vector<std::int64_t> want_ticks = {rise - 20000, rise - 9750, rise + 500, rise + 10750};
+  EXPECT_EQ(out_.ticks, want_ticks);
+  const std::vector<std::int64_t> want = {rise + 500, rise + 10750, rise + 10750};
+  ASSERT_EQ(out_.times, want);
+  EXPECT_EQ(out_.texts.back(), kPark);
 }
 
 TEST_F(HeadlessTest, AControllerThatIsNotThereIsSaidOnceAndTrackingGoesOn) {
@@ -93,7 +136,9 @@
   EXPECT_EQ(sink_.link_events,
             std::vector<std::string>{"cannot open tcp:127.0.0.1:1: connection refused; trying again until it opens"});
   EXPECT_TRUE(said_.empty());
+  EXPECT_EQ(out_.ticks, ticks_5s(-20, 20));
   // The ticks in view were output and not written; no parking without a link.
+  EXPECT_EQ(out_.times, ticks_5s(0, 20));
   EXPECT_EQ(out_.texts.size(), 5u);
   EXPECT_EQ(out_.attempted, std::vector<bool>(5, false));
   EXPECT_FALSE(run_.link.link_is_open());
